The steam condenser tests check the heat given up by one kilogram of steam against water's saturation table only where the condensate leaves saturated, exactly at the condensing temperature. The heat of the subcooled liquid is therefore zero in that check, and a mistake in it would pass unnoticed. Please also check the capacity completed from a given steam flow where saturated steam leaves as condensate a few kelvin below the condensing temperature, from 76 to 310 °C and as closely as the stated capacity allows. The existing saturated cases must keep their inputs and their tolerance.

The latent heat test sends a given steam flow through the condenser example, leaves the capacity out and lets the heat balance complete it. It then divides the stated capacity by 100 kg/s and compares the quotient with `SaturatedVapourEnthalpy` minus `SaturatedLiquidEnthalpy` at the condensing temperature. This is a sharp check, because the capacity is stated in whole kilowatts and half a kilowatt over 100 kg/s is only 5 J/kg.

The weakness is in the input. `T_vapor_IN_condenser_C`, `CondTemp_C` and `T_subcooled_condenser_C` all receive the same text `t`, so the condensate leaves at the temperature at which the steam condenses. The liquid's share of the heat is a specific heat times the difference between those two temperatures, and here that difference is 0. Whatever specific heat the engine uses, and at whatever temperature it reads it, the result of this test is the same.

The input built by `SteamDesign` does subcool, since it sets the outlet to `condTemp - 2`. That input gives a capacity rather than a flow, however, and a steam flow is stated to 0.01 kg/s. At a flow of a tenth or two of a kilogram per second, that rounding amounts to several percent. Two kelvin of liquid is roughly 8 kJ/kg beside a latent heat of around 2000 kJ/kg, which is well under one percent. An error in the liquid's term could therefore stay hidden inside the rounding there.

The expected value follows from the refrigerant's balance that every condenser result is already held to. For saturated vapour the heat is h''(Tc) − h'(Tc) + cp'((Tc + Ts)/2) × (Tc − Ts), with no superheat rise, because the vapour is no warmer than Tc. The same balance is the one by which a capacity, flow or temperature may be completed in an answer without a result. So I can expect it of the completed capacity whether or not the design finds a unit at this very large duty.

`medium.h` declares `SaturatedLiquidSpecificHeat` in J/(kg·K), beside the two enthalpies the test already reads, so no new include is needed. I form the sum from these three property functions in the test itself. Comparing the engine with its own heat-per-kilogram routine would only show that the routine agrees with itself.

I considered giving the table of neighbouring superheats a second subcooling, but that is the wrong place. It compares an answer with a slightly warmer neighbour, and both would carry the same mistake in the liquid's heat. It would also need many more runs and bring expectations about plate counts that have nothing to do with this term. The test with a given flow already has the resolution, and it lacks only a condensate outlet that differs from the condensing temperature.

So I move the input of the latent heat test into a function that takes the condensing temperature and the subcooling, and the expected heat into another. The saturated test passes a subcooling of 0. `TwoDecimals(condTemp - 0)` gives the same text as `t`, so the element values are those sent today. The steam flow becomes a whole-number constant, and `std::to_string` writes it as "100", again the same text. The term with the specific heat is multiplied by 0, so the expected value is still the plain latent heat.

Take 250 °C as an example. Today the input has the condensate leaving at 250.00, and the expected quotient is the latent heat there. If the engine ignored the liquid entirely, this case would still pass. With 10 K of subcooling the condensate leaves at 240.00 and the specific heat is read at 245 °C. Hot water has a specific heat of somewhat under 5 kJ/(kg·K) there, so the liquid adds nearly 50 kJ/kg, or close to 5000 kW at 100 kg/s. The tolerance is half a kilowatt plus a tiny allowance for arithmetic, so leaving out the term could not pass.

The place at which the specific heat is read matters as well. At 310 °C with 10 K of subcooling, the specific heat belongs at 305 °C, and water's specific heat rises steeply in that region. Reading it at 310 °C or at 300 °C instead would shift the heat by far more than 5 J/kg. That is why I use 2, 5 and 10 K rather than one small step: 2 K is the subcooling of `SteamDesign`, and 10 K makes the choice of the mean temperature clearly visible.

The condensing temperatures run from 76 to 310 °C. The lowest keeps the cooling water above freezing, because this input has the water entering 60 K below the condensing temperature, which gives 16 °C. The highest stays under 314.48 °C, above which the saturated test expects error 104. I include 295.06 °C because the saturated test already singles it out. With at most 10 K of subcooling the condensate also stays warmer than the water's outlet, which is 20 K below the condensing temperature, so the temperatures remain plausible.

The refusal branch stays in the saturated test as it is. Above 314.48 °C it expects error 104 and no stated capacity, and the loop continues before any heat is compared. The check that error 104 is absent moves together with the heat comparison into one shared function, so both tests make it for every state they compare. Its failure message also names the subcooling and shows the answer, because the condensing temperature alone no longer identifies a run.

The cost is 24 further runs of the executable, eight temperatures by three subcoolings, which is small beside the existing table. Each of these answers also passes through the general answer rules, since `RunDuty` applies them to whatever the run writes. The opening comment of the tests should say that the heat per kilogram is checked for saturated and subcooled condensate, because at present it ends with those rules.

@@ -9,7 +9,9 @@
 // temperature rated within a few percent). The condensing temperatures reach below the grid with
 // every superheat of the table (93 and 180 °C), with some of it (76, 124 and 140 °C) and not at all
 // (50 °C). Every answer is also held to the rules of a duty answer (support/answer_rules.h), which
-// fail the test on their own.
+// fail the test on their own. Last, the capacity completed from a given flow of saturated steam is
+// held to the heat water's saturation table gives one kilogram, the condensate leaving saturated or
+// some kelvin subcooled.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,14 @@
 // Neighbours agree within this fraction: of the capacity rated, and of the condensing
 // temperature's approach to the plate outlet (10 K in the table).
 constexpr double kFewPercent = 0.03;
+
+// The steam flow [kg/s] given where the heat balance completes the capacity: so large that a
+// capacity stated in whole kW tells the heat of one kilogram to 5 J/kg.
+constexpr int kSteamFlow = 100;
+// The states of the subcooled condensate: the condensing temperatures [°C], and how far below them
+// the condensate leaves [K].
+constexpr double kSubcooledCondensing[] = {76, 93, 124, 140, 180, 250, 295.06, 310};
+constexpr double kSubcoolings[] = {2, 5, 10};
 
 // The condenser example (300 kW, size 4, plate type 1, cooling water under 50 kPa) with steam
 // condensing at `condTemp` and leaving 2 K below it, the water warming from 20 to 10 K below it
@@ -58,6 +68,41 @@
                     {"shell_side/CondTemp_C", TwoDecimals(condTemp)},
                     {"shell_side/T_vapor_IN_condenser_C", TwoDecimals(vapour)},
                     {"shell_side/T_subcooled_condenser_C", TwoDecimals(condTemp - 2)}});
+}
+
+// The condenser example in size 5 without a pressure drop limit, given kSteamFlow of saturated steam
+// in place of its capacity: the steam condensing at `condTemp` and leaving `subcooling` [K] below it,
+// the water warming from 60 to 20 K below it.
+std::vector<Element> SteamFlowInput(double condTemp, double subcooling) {
+    const std::string t = TwoDecimals(condTemp);
+    return Changed(StoredInput(fs::path(DRAVOMANT_SOURCE_DIR) / "examples" / "condenser-design" / "TransIN.xml"),
+                   {{"general/Capacity_kw", ""},
+                    {"general/Size", "5"},
+                    {"plate_side/Max_Press_drop_kPa", ""},
+                    {"shell_side/Medium_no", "4"},
+                    {"shell_side/Flow_Rate_kg_s", std::to_string(kSteamFlow)},
+                    {"plate_side/Inlet_Temp_C", TwoDecimals(condTemp - 60)},
+                    {"plate_side/Outlet_Temp_C", TwoDecimals(condTemp - 20)},
+                    {"shell_side/CondTemp_C", t},
+                    {"shell_side/T_vapor_IN_condenser_C", t},
+                    {"shell_side/T_subcooled_condenser_C", TwoDecimals(condTemp - subcooling)}});
+}
+
+// The heat [J/kg] saturated steam gives up condensing at `condTemp` and leaving `subcooling` [K]
+// below it, from water's saturation table: the latent heat, and the liquid's specific heat at the
+// mean of the two temperatures times the subcooling.
+double SteamHeat(double condTemp, double subcooling) {
+    const double latent = Num(SaturatedVapourEnthalpy(condTemp, 4)) - Num(SaturatedLiquidEnthalpy(condTemp, 4));
+    return latent + Num(SaturatedLiquidSpecificHeat(condTemp - subcooling / 2, 4)) * subcooling;
+}
+
+// The answer to SteamFlowInput: not refused, its capacity kSteamFlow times SteamHeat.
+void ExpectSteamHeat(const TransferOutput& o, double condTemp, double subcooling) {
+    EXPECT_FALSE(o.HasError(104)) << condTemp << " °C, " << subcooling << " K below\n" << o.text;
+    // The capacity [kW] is stated whole: half a kilowatt over the steam flow.
+    EXPECT_NEAR(o.Number("general/Capacity_kw") / kSteamFlow, SteamHeat(condTemp, subcooling) / 1000,
+                0.5 / kSteamFlow + 1e-6)
+        << condTemp << " °C, " << subcooling << " K below\n" << o.text;
 }
 
 // The unit the design finds for saturated steam at `condTemp` (the vapour entering there): its
@@ -244,23 +289,24 @@
     std::vector<double> condensing = {295.06, 314.48};
     for (double t = 250; t <= 360; t += 5) condensing.push_back(t);
     for (const double condTemp : condensing) {
-        const std::string t = TwoDecimals(condTemp);
-        const TransferOutput o = RunDuty(Changed(
-            StoredInput(fs::path(DRAVOMANT_SOURCE_DIR) / "examples" / "condenser-design" / "TransIN.xml"),
-            {{"general/Capacity_kw", ""}, {"general/Size", "5"}, {"plate_side/Max_Press_drop_kPa", ""},
-             {"shell_side/Medium_no", "4"}, {"shell_side/Flow_Rate_kg_s", "100"},
-             {"plate_side/Inlet_Temp_C", TwoDecimals(condTemp - 60)}, {"plate_side/Outlet_Temp_C", TwoDecimals(condTemp - 20)},
-             {"shell_side/CondTemp_C", t}, {"shell_side/T_vapor_IN_condenser_C", t},
-             {"shell_side/T_subcooled_condenser_C", t}}));
+        const TransferOutput o = RunDuty(SteamFlowInput(condTemp, 0));
         if (condTemp > 314.48) {
             EXPECT_TRUE(o.HasError(104)) << condTemp << "\n" << o.text;
             EXPECT_FALSE(o.Has("general/Capacity_kw")) << condTemp << "\n" << o.text;
             continue;
         }
-        EXPECT_FALSE(o.HasError(104)) << condTemp << "\n" << o.text;
-        const double latent = Num(SaturatedVapourEnthalpy(condTemp, 4)) - Num(SaturatedLiquidEnthalpy(condTemp, 4));
-        // The capacity [kW] is stated whole: half a kilowatt over 100 kg/s.
-        EXPECT_NEAR(o.Number("general/Capacity_kw") / 100, latent / 1000, 0.5 / 100 + 1e-6) << condTemp;
+        ExpectSteamHeat(o, condTemp, 0);
+    }
+}
+
+// The same flow of saturated steam with its condensate leaving 2 to 10 K below the condensing
+// temperature: the liquid gives up its own heat beside the latent heat, its specific heat read
+// midway between the two temperatures.
+TEST(SteamCondenser, SubcooledCondensateGivesUpTheHeatOfTheLiquidToo) {
+    for (const double condTemp : kSubcooledCondensing) {
+        for (const double subcooling : kSubcoolings) {
+            ExpectSteamHeat(RunDuty(SteamFlowInput(condTemp, subcooling)), condTemp, subcooling);
+        }
     }
 }
 
